Slider and LoadingBar promise to ignore an empty texture name, but these tests never pass them one. Cover that bad input for the slider's bar, progress and normal ball images and for the loading bar's image, so that losing a loaded image gets noticed.

Both widgets document that an empty texture name is ignored, so a caller with a missing name keeps whatever image is already loaded. The tests around these two places only ever load real files. The loading-bar test checks that percents 101 and -1 are dropped and that 25 stays, then goes straight on to running the scene. If loadTexture or one of the slider's loaders started to act on an empty name, nothing here would point at that input.

I check the result through sizes, because they follow directly from the images. The bar image gives an adapting slider 40 × 6, the progress image at 50 % is cropped to a width of 20, and the ball is 8 × 8. Comparing texture pointers would also work, but a failure would then say little about what the widget shows. The slider gets a test of its own, since its three loaders each need a real image first. The loading bar already has a loaded image and a percent of 25 at the right moment, so its case fits beside the other rejected inputs.

Take a loading bar with its 40 × 8 image at 25 %. Suppose loadTexture("") replaced that image with a 2 × 2 one. Today the test never makes that call, so it passes regardless. With the new check, getVirtualRendererSize() would return 2 × 2 instead of 40 × 8 and the test would fail right at the bad name. With the documented behaviour it returns 40 × 8, and the crop checked after runWithRoot is still a quarter of the image.

For the slider, I set the percent before passing the empty names and run the scene afterwards, so the progress width is read after the renderers have been fitted. The pressed and disabled balls stay outside this test; they have separate loaders, which probably share the same handling. No widget code has to change.

@@ -241,6 +241,23 @@
   slider->setScale9Enabled(false);
   // Turning scale 9 off brings back the adaptation it took away.
   EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
+}
+
+TEST_F(ValueWidgetTest, SliderKeepsItsImagesWhenGivenAnEmptyTextureName) {
+  Slider* slider = Slider::create();
+  slider->loadBarTexture("ui_slider_bar.png");
+  slider->loadProgressBarTexture("ui_slider_progress.png");
+  slider->loadSlidBallTextureNormal("ui_slider_ball.png");
+  slider->setPercent(50);
+  slider->loadBarTexture("");
+  slider->loadProgressBarTexture("");
+  slider->loadSlidBallTextureNormal("");
+  runWithRoot(slider);
+  // Still the 40 × 6 bar, half of the 40-point progress image and the 8 × 8 ball.
+  EXPECT_TRUE(slider->getSize().equals(Size(40, 6)));
+  auto* progress = static_cast<Sprite*>(slider->getProgressBarRenderer());
+  EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 20.0f);
+  EXPECT_TRUE(slider->getSlidBallNormalRenderer()->getContentSize().equals(Size(8, 8)));
 }
 
 TEST_F(ValueWidgetTest, SliderWithoutABarGivesPercentZero) {
@@ -296,6 +313,9 @@
   bar->setPercent(101);
   bar->setPercent(-1);
   EXPECT_EQ(bar->getPercent(), 25);
+  // An empty texture name is ignored as well: the 40 × 8 image stays loaded.
+  bar->loadTexture("");
+  EXPECT_TRUE(bar->getVirtualRendererSize().equals(Size(40, 8)));
   runWithRoot(bar);
   auto* sprite = static_cast<Sprite*>(bar->getVirtualRenderer());
   // 25 % of the image's 40-point width is 10.
